In the book dialog every row of the list looks alike. A heading with no target of its own looks like a title. A row that leads nowhere looks like one that works, and clicking it simply closes the dialog. In an index that covers several modules, nothing shows which module a title opens.

Show headings in bold and rows that open nothing in grey, and let a click on a grey row leave the dialog open. When a row opens a module other than the index's own, name that module in the row's tooltip. Titles and what working rows open stay as they are.

The list is filled by one call, `BookTableOfContents->addItems(Items)`, so each row receives a text and nothing else. What a row does is decided only later, in `CmdOKClick`. It starts at the current row, skips every key that is 0, and takes module and chapter from the first key that is not 0. The user therefore cannot tell a heading from a title, or a dead row from a live one, before clicking.

Two kinds of row lead nowhere. One is a row with key 0 that has no other key beneath it, so the loop ends with `BookChapter` still at -1. The other is a row whose key names a slot past the end of `Modules`, where `Modules.value` gives an empty string. A heading directly above such a key is dead too, because the search stops at the first key that is not 0 and does not look for a better one. In each case the dialog ends as Exit does, which looks to the user like a click that went wrong.

To draw the rows correctly I need the answer that `CmdOKClick` computes, but for every row and before any click. Writing the rule a second time in the drawing code would invite the two to drift apart. So I move the search into a helper, `FindRowTarget`, which takes the keys, the module slots and a row, and returns the slot, the module and the chapter. `CmdOKClick`, the click handler and the drawing of the rows then all use it.

`CmdOKClick` has one detail that is easy to lose in the move. When no key is found it leaves `BookIndexModuleAbr` at its previous value, and when the slot is undefined it sets it to an empty string. Both `BookChapter` and `BookIndexModuleAbr` are public, so I keep this exactly: the module is assigned only when the chapter that comes back is 0 or more. A chapter of 0 is a real target, since a key such as 200000 gives slot 2 and chapter 0, and the validity test must accept it.

Take the keys 0, 100003, 300001, 0 with `Modules` holding Bk and Abc, in a note that belongs to Bk. Today all four rows look the same. A click on row 0 or row 1 opens chapter 3 of Abc. A click on row 2 finds chapter 1 with an empty module, a click on row 3 finds no key at all, and both of these close the dialog.

With the helper, row 0 gives slot 1, Abc and chapter 3. It is drawn in bold, because its own key is 0, and it still opens the same chapter. Row 1 keeps the normal face. Row 2 becomes grey. Row 3 is a heading and dead at once, so it is both bold and grey. Rows 0 and 1 also get a tooltip that names Abc, because that is not the module the note belongs to.

For the dead rows, the obvious choice is to clear the enabled flag on the item and let Qt draw it grey. I avoid that because, as far as I know, `QListWidget` still emits `itemClicked` for a disabled item, while the press does not make that item current. `CmdOKClick` reads `currentRow()`, so such a click could open whichever row was current before. I keep the items enabled, colour them with the palette's disabled text brush, and make the decision in the click handler.

The handler asks `FindRowTarget` about the current row and calls `CmdOKClick` only when the target is valid. I put the check there and leave `CmdOKClick` with its own exit, because it is a public method and code that calls it directly may rely on the dialog ending when there is no target. Only the mouse path changes. The Exit button does not pass through this handler, so a user looking at a list made only of grey rows can still leave.

The bold face needs some care as well. Copying the list's font into each heading would fix its size at load time, while the dialog is laid out again when the main window changes size and the list's font may change with it. A default-constructed `QFont` on which only `setBold` has been called carries just the weight. The item delegate resolves everything else from the list's own font, so headings keep following it.

The tooltip should say something that is not on screen already. `BookTitleLab` probably shows the title of the index's own module, so a tip on those rows would only repeat it, and I leave it empty there. For another module I want the abbreviation together with the title. `GetModuleTitles` already returns entries of the form abbreviation, " - ", title, and reading it neither opens a database nor changes the catalogue's current module, as `FindModuleAbr` would. If no entry matches, or there is no catalogue, the tip is the bare abbreviation. No new message text is needed.

Pictures are a special case. `FormBookProcess` replaces an image module with the catalogue's map module when the catalogue names one, so a tip built from the slot alone could name a module that is not the one shown. I move that substitution into `ShownModule` and use it both for loading the picture and for the tip. The module handed to `LoadImage` is the same as before, and the `catalogue` variable there remains in use for the dictionary test further down.

The cost is small. The tips are made once per module slot, not once per row, so the catalogue titles are fetched a single time for each load. `FindRowTarget` runs once for every row, and only a run of headings makes it look further than one key. A long run of zeros would be scanned repeatedly, but a table of contents has few of them, and I prefer that to a second, bottom-up version of the rule.

The rows have to be dressed after `addItems`, since the items do not exist before it, and inside the existing begin and end update calls, so that the list is not painted halfway. `clear()` throws the old items away with their fonts, brushes and tips, so nothing has to be reset when another note is loaded. Item texts are not touched, and code that compares them with `Items` keeps working.

A test should load a note that gives the four keys above and check that rows 0 and 3 have a bold item font, that rows 2 and 3 carry the disabled text brush, and that only rows 0 and 1 have a tooltip beginning with Abc. It should then make row 2 current, emit `itemClicked`, and expect the dialog to remain visible. The same signal on row 0 should set `BookChapter` to 3 and `BookIndexModuleAbr` to Abc. A direct `CmdOKClick` on row 2 should still end the dialog.

@@ -3,7 +3,8 @@
  * ShowBook obtains the form and hands the request to FormBookInitialize, which passes it to
  * FormBookInitial unless it repeats the last one; LoadBookChapterIndex then parses the note. Items
  * and ModuleIndexPtrs run in step with the rows of the list, so a row number finds its key, and
- * the key finds its module in Modules. A click runs CmdOKClick, which resolves the key, lets
+ * the key finds its module in Modules. DressRows sets headings in bold and rows that open nothing
+ * in grey. A click on a row that is not grey runs CmdOKClick, which resolves the key, lets
  * FormBookProcess show the target and closes the dialog unless the target is an image.
  */
 #include "lite/ui/dialogs/Form_Book.h"
@@ -21,14 +22,100 @@
 #include "lite/ui/user/History.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 
 namespace {
 
 // The rows of the book dialog's own controls.
 const FM::TRescaleTable kBookRows = {
     {"SelectionAreaPanel", 0, 0, 420, 595}, {"BookTitleLab", 10, 10, 400, 30}, {"BookTableOfContents", 10, 50, 400, 535}};
+
+// What a click on a row of the list opens.
+struct TRowTarget {
+    int Slot = -1;
+    QString ModuleAbr;
+    int Chapter = -1;
+    // False when no key was found, or when the key names a slot that the note does not define.
+    bool IsValid() const { return Chapter >= 0 && !ModuleAbr.isEmpty(); }
+};
+
+// A row with key 0 is a heading without a target of its own, so the search moves down to the next
+// row that has one: with keys 0, 0, 200005 the first row opens chapter 5 of slot 2. With no
+// current row (-1) it starts at the top.
+TRowTarget FindRowTarget(const QList<qint32> &keys, const QStringList &modules, int row)
+{
+    TRowTarget target;
+    for (int i = std::max(0, row); i < keys.size(); ++i) {
+        const int key = keys.at(i);
+        if (key == 0)
+            continue;
+        target.Slot = Form_Book::BookModuleIndex(key);
+        target.ModuleAbr = modules.value(target.Slot);
+        target.Chapter = Form_Book::BookChapterIndex(key);
+        break;
+    }
+    return target;
+}
+
+// The module that is really shown for a target: the catalogue's map module, when it names one,
+// takes the place of the image module.
+QString ShownModule(const QString &moduleAbr)
+{
+    if (!Form_Image::IsImage(moduleAbr))
+        return moduleAbr;
+    DbConfiguration::TDBConfiguration *catalogue = DbConfiguration::Current();
+    const QString map = catalogue ? catalogue->GetMapModuleAbr() : QString();
+    return map.isEmpty() ? moduleAbr : map;
+}
+
+// One tooltip for each module slot: empty for the note's own module, else the catalogue's
+// "abbreviation - title", or the abbreviation alone when the catalogue has no such entry.
+QStringList SlotTips(const QStringList &modules, const QString &noteModuleAbr)
+{
+    DbConfiguration::TDBConfiguration *catalogue = DbConfiguration::Current();
+    const QStringList titles = catalogue ? catalogue->GetModuleTitles() : QStringList();
+    QStringList tips;
+    for (const QString &module : modules) {
+        QString tip = ShownModule(module);
+        if (Common::CompareModuleAbr(tip, noteModuleAbr) == 0) {
+            tips << QString();
+            continue;
+        }
+        for (const QString &title : titles) {
+            if (Common::CompareModuleAbr(title.section(QStringLiteral(" - "), 0, 0), tip) == 0) {
+                tip = title;
+                break;
+            }
+        }
+        tips << tip;
+    }
+    return tips;
+}
+
+// Shows what each row does: headings in bold, rows that open nothing in grey, and a tooltip on
+// rows that lead into another module.
+void DressRows(QListWidget *list, const QList<qint32> &keys, const QStringList &modules, const QString &noteModuleAbr)
+{
+    const QStringList tips = SlotTips(modules, noteModuleAbr);
+    // Only the weight is set, so that size and family still follow the list's own font.
+    QFont headingFont;
+    headingFont.setBold(true);
+    const QBrush greyBrush = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (keys.value(row) == 0)
+            item->setFont(headingFont);
+        const TRowTarget target = FindRowTarget(keys, modules, row);
+        if (target.IsValid())
+            item->setToolTip(tips.value(target.Slot));
+        else
+            item->setForeground(greyBrush);
+    }
+}
 
 } // namespace
 
@@ -81,7 +168,12 @@
     BookTableOfContents = Forms_Modal::MakeControl<QListWidget>(SelectionAreaPanel, "BookTableOfContents");
     BookTitle = SysMessages::GetMessageLine(11, 0);
     DictionaryTitle = SysMessages::GetMessageLine(11, 1);
-    QObject::connect(BookTableOfContents, &QListWidget::itemClicked, this, [this] { CmdOKClick(); });
+    // A click on a grey row leaves the dialog open. The grey rows are not disabled items: a click
+    // on one of those would not make it the current row, which CmdOKClick reads.
+    QObject::connect(BookTableOfContents, &QListWidget::itemClicked, this, [this] {
+        if (FindRowTarget(ModuleIndexPtrs, Modules, BookTableOfContents->currentRow()).IsValid())
+            CmdOKClick();
+    });
     FinishCreate();
 }
 
@@ -120,6 +212,7 @@
     FM::FMControlBeginUpdate(BookTableOfContents);
     BookTableOfContents->clear();
     BookTableOfContents->addItems(Items);
+    DressRows(BookTableOfContents, ModuleIndexPtrs, Modules, moduleAbr);
     FM::FMControlEndUpdate(BookTableOfContents);
 }
 
@@ -158,18 +251,11 @@
 void TFormBook::CmdOKClick()
 {
     Global::TRoutine trace("Form_Book.CmdOK_Click");
-    BookChapter = -1;
-    // A row with key 0 has no target of its own, so the search moves down to the next row that has
-    // one: with keys 0, 0, 200005 a click on the first row opens chapter 5 of slot 2. With no
-    // current row it starts at the top.
-    for (int i = std::max(0, BookTableOfContents->currentRow()); i < ModuleIndexPtrs.size(); ++i) {
-        const int key = ModuleIndexPtrs.at(i);
-        if (key == 0)
-            continue;
-        BookIndexModuleAbr = Modules.value(Form_Book::BookModuleIndex(key));
-        BookChapter = Form_Book::BookChapterIndex(key);
-        break;
-    }
+    const TRowTarget target = FindRowTarget(ModuleIndexPtrs, Modules, BookTableOfContents->currentRow());
+    BookChapter = target.Chapter;
+    // When no key was found, BookIndexModuleAbr keeps the module of the last choice.
+    if (BookChapter >= 0)
+        BookIndexModuleAbr = target.ModuleAbr;
     // No target from the row down, or a slot beyond the end of Modules (value() then gives an
     // empty string), ends the dialog as Exit does.
     if (BookChapter < 0 || BookIndexModuleAbr.isEmpty()) {
@@ -195,11 +281,9 @@
         auto *image = static_cast<TFormImage *>(Forms_Modal::CreateModalForm(mfFormImage));
         if (!image)
             return;
-        const QString map = catalogue ? catalogue->GetMapModuleAbr() : QString();
-        // The catalogue's map module, when it names one, takes the place of the image module asked
-        // for. This dialog hides only once the picture has loaded, and the callback shows it
-        // again; a failed load drops the picture form and leaves the list on screen.
-        if (image->LoadImage(map.isEmpty() ? moduleAbr : map, chapter)) {
+        // This dialog hides only once the picture has loaded, and the callback shows it again; a
+        // failed load drops the picture form and leaves the list on screen.
+        if (image->LoadImage(ShownModule(moduleAbr), chapter)) {
             Forms_Modal::FormHide(this);
             Forms_Modal::ShowModalForm(mfFormImage, image, [this] { Forms_Modal::FormShow(this); });
         } else {
